Make the POSIX file calls hold up when a signal arrives in the middle of them. Today an interrupted open, fsync, flock or fchmod counts as a real failure: a save looks unsynced, a readable file is refused, a free lock is reported as busy. A lock file can also be left with only part of its owner's process id. An interruption alone should not change the outcome, and a partly written id should be completed, or the lock file emptied if that fails. Genuine failures must give the same results as now, and descriptors must still be closed on failure.

The functions concerned make each of these system calls once and judge its return value at once. syncFile returns whether fsync gives 0, syncFolder does the same after opening the folder, and lockFile treats any flock result other than 0 as a lock it did not get. None of these places distinguishes EINTR from the other errors. EINTR says only that a signal handler ran before the call finished; it says nothing about the disk, the permissions or another owner of the lock.

The consequence differs by function. An interrupted open makes openRegularFile return Refused, although the file is there and readable. An interrupted open in lockFile also gives Refused, because errno is not ELOOP. An interrupted flock leaves result at its initial value, Busy, which claims that somebody else holds the lock. An interrupted fchmod makes makeFolderOwnerOnly return false for a folder whose mode could have been set a moment later.

How often this happens depends on the file system and on which handlers the process has. On a local disk most of these calls are rarely interruptible, while network and user-space file systems are more exposed, and handlers installed with SA_RESTART hide many cases. I have not checked which handlers the program or its libraries install. The functions should not depend on that anyway, since callers such as AtomicFile and StoreFile use the sync results to decide whether a save went through.

Take syncFolder with a folder that opens normally, and suppose the first fsync returns -1 with errno EINTR while a second would return 0. Under the present lines ok is false, the descriptor is closed and the caller is told that the rename may not last. Under the new lines the -1 with EINTR leads to a second fsync on the same descriptor, that one returns 0, and the function returns true. If the first fsync fails with EIO instead, both versions return false after that single call.

That last case decides how narrow the retry must be. Repeating fsync after an I/O error is dangerous, because the kernel may already have dropped the failed pages and a second call can then succeed without the data being on the disk. So the loop runs only while the result is negative and errno is exactly EINTR. Any other error goes straight back to the caller, with errno as the call left it, and lockFile still needs that for its ELOOP test.

I put the loop into one small template, uninterrupted, which takes the call as a lambda. Writing a loop at each call site would repeat the same condition many times, and one copy with a wrong comparison would be easy to miss. A template also suits the different return types: open, fsync, flock, fchmod and ftruncate return int, while write returns ssize_t. The template relies on errno directly, so I include errno.h by name instead of counting on another header to bring it in.

The retry applies only to calls that are safe to repeat. Opening the same path, syncing or locking the same descriptor, setting the same mode and truncating to zero all end in the same state however often they run. Calls that give a file a second name or a new one are different, because a repeat after an attempt that did take effect can fail on its own account. I leave that kind of call out of this work.

close is the one call here that must not be repeated. Linux frees the descriptor number even when close reports EINTR, so a second close could hit a descriptor that another thread has just been given. At present, close is written out by hand on several return paths, which invites somebody to wrap those calls in the same loop later. A small owning class, Descriptor, opens the file through uninterrupted and closes it once in its destructor, with the reason stated there. Copying is deleted, since two owners would close the same number twice.

Two functions pass the descriptor on when they succeed, so Descriptor needs a release function that returns the number and forgets it. In openRegularFile, the QFile takes the descriptor through AutoCloseHandle, so release must come after file.open has succeeded and not before. If file.open fails, the object still owns the descriptor and closes it, which matches the explicit close there now. In lockFile the descriptor becomes the handle, and closing it would drop the lock, so release supplies the value assigned to handle.

The process id needs more than a retry. A write can be cut short after some bytes have gone out, and it then returns a positive count instead of -1. The present condition only looks for a result below 0, so a short count passes as success. Suppose the id is 48213, which makes six bytes with the newline, and the first write returns 2. Today the lock file then holds 48, which reads as a complete id and may belong to an unrelated process.

With the new helper, writeOwner, the same first write sets done to 2, and the next call sends the remaining four bytes from that offset, so the file holds 48213 and its newline. If the next write fails for a real reason, such as a full disk, the file is truncated to zero. A count of 0 is treated as a failure too, because otherwise the loop could run for ever without progress. The final truncation can itself fail, and then there is nothing useful left to do. As today, none of this refuses the lock, because the id is only for people looking at the folder.

The remaining results have to stay as they are. In openRegularFile, a failed open still gives Refused, and a failed fstat or a file that is not regular still gives NotRegular; the two cases become separate returns because the descriptor no longer needs closing by hand between them. In makeFolderOwnerOnly, the order of the checks is kept, so a folder of another user still succeeds without fchmod, as does one that already has mode 0700. In lockFile, Busy still covers both a lock held elsewhere and a lock won on a file whose name has gone.

There is a cost to consider: the loop has no upper limit. A process that receives signals without pause could in theory stay in one call, but each attempt starts only after the previous handler has finished, and ordinary timers leave plenty of room between two signals. A fixed number of attempts would bring back the false failure at a lower rate and add a number that nobody could justify. flock keeps LOCK_NB, so a lock that is really held fails with EWOULDBLOCK and ends the loop at once.

Tests should pin down the results that ordinary files can produce. After a successful lockFile, the lock file should contain the id of the current process followed by a newline, also when the file held longer text before. A second lockFile on the same path should give Busy while the first handle is open, and Locked after unlockFile. A folder with mode 0755 should become 0700, and openRegularFile should leave a QFile that can still be read after the function returns, which proves that release happened. The interruption itself is hard to provoke reliably on a local disk, so a test for it would probably need a slow or user-space file system, and I would not make the suite depend on one.

@@ -7,6 +7,7 @@
 #include <QMimeData>
 #include <QStandardPaths>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/file.h>
@@ -17,6 +18,72 @@
 #include <sys/resource.h>
 #endif
 
+namespace
+{
+    // Makes the call again for as long as a signal interrupts it. Any other failure is the caller's to judge, with
+    // errno as the call left it: an fsync that failed with EIO, say, must not be tried again.
+    template <typename Call> auto uninterrupted(Call call)
+    {
+        auto result = call();
+        while (result < 0 && errno == EINTR) {
+            result = call();
+        }
+        return result;
+    }
+
+    // Opens a path and closes it at the end of the scope, unless release() has handed the descriptor on.
+    class Descriptor
+    {
+    public:
+        Descriptor(const QByteArray& path, int flags, mode_t mode = 0)
+            : m_fd(uninterrupted([&] { return ::open(path.constData(), flags, mode); }))
+        {
+        }
+        ~Descriptor()
+        {
+            // Never repeated: Linux frees the number even when close is interrupted, and another thread may
+            // already have been given it.
+            if (m_fd >= 0) {
+                ::close(m_fd);
+            }
+        }
+        Descriptor(const Descriptor&) = delete;
+        Descriptor& operator=(const Descriptor&) = delete;
+
+        bool isOpen() const { return m_fd >= 0; }
+        int fd() const { return m_fd; }
+        int release()
+        {
+            const int fd = m_fd;
+            m_fd = -1;
+            return fd;
+        }
+
+    private:
+        int m_fd;
+    };
+
+    // Replaces the content of a lock file with this process's id. A write may stop partway, and part of an id
+    // would name another process: the rest is written too, or the file is emptied.
+    void writeOwner(int fd)
+    {
+        if (uninterrupted([fd] { return ::ftruncate(fd, 0); }) != 0) {
+            return;
+        }
+        const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
+        ssize_t done = 0;
+        while (done < pid.size()) {
+            const ssize_t count
+                = uninterrupted([&] { return ::write(fd, pid.constData() + done, size_t(pid.size() - done)); });
+            if (count <= 0) {
+                uninterrupted([fd] { return ::ftruncate(fd, 0); });
+                return;
+            }
+            done += count;
+        }
+    }
+} // namespace
+
 void Platform::hardenProcess()
 {
 #ifdef __linux__
@@ -30,7 +97,7 @@
 
 bool Platform::syncFile(QFile& file)
 {
-    return file.flush() && ::fsync(file.handle()) == 0;
+    return file.flush() && uninterrupted([&file] { return ::fsync(file.handle()); }) == 0;
 }
 
 bool Platform::replaceFile(const QString& from, const QString& to)
@@ -42,13 +109,8 @@
 
 bool Platform::syncFolder(const QString& folder)
 {
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        return false;
-    }
-    const bool ok = ::fsync(fd) == 0;
-    ::close(fd);
-    return ok;
+    const Descriptor opened(QFile::encodeName(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return opened.isOpen() && uninterrupted([&opened] { return ::fsync(opened.fd()); }) == 0;
 }
 
 bool Platform::isLink(const QString& path)
@@ -95,21 +157,21 @@
         return OpenResult::NotRegular;
     }
     // O_NONBLOCK: a FIFO swapped in after the check above still cannot hold the open.
-    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    Descriptor opened(name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (!opened.isOpen()) {
+        return OpenResult::Refused;
+    }
     struct stat st;
     // fstat on the open descriptor checks what was actually opened; the name may have been swapped
     // since the lstat.
-    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        if (fd >= 0) {
-            ::close(fd);
-        }
-        return fd < 0 ? OpenResult::Refused : OpenResult::NotRegular;
-    }
-    // AutoCloseHandle hands fd to the QFile; only when that open fails is it closed here.
-    if (!file.open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
+    if (::fstat(opened.fd(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        return OpenResult::NotRegular;
+    }
+    // AutoCloseHandle hands the descriptor to the QFile; only when that open fails is it closed here.
+    if (!file.open(opened.fd(), QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
         return OpenResult::Refused;
     }
+    opened.release();
     return OpenResult::Opened;
 }
 
@@ -120,16 +182,13 @@
 
 bool Platform::makeFolderOwnerOnly(const QString& folder)
 {
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const Descriptor opened(QFile::encodeName(folder), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     struct stat st;
     // A folder owned by another user is left as it is and still counts as success; one of our own
     // with mode 0755 becomes 0700, while 0700 needs no call.
-    const bool ok = fd >= 0 && ::fstat(fd, &st) == 0
-        && (st.st_uid != ::geteuid() || (st.st_mode & 0777) == 0700 || ::fchmod(fd, 0700) == 0);
-    if (fd >= 0) {
-        ::close(fd);
-    }
-    return ok;
+    return opened.isOpen() && ::fstat(opened.fd(), &st) == 0
+        && (st.st_uid != ::geteuid() || (st.st_mode & 0777) == 0700
+            || uninterrupted([&opened] { return ::fchmod(opened.fd(), 0700); }) == 0);
 }
 
 Platform::LockResult Platform::lockFile(const QString& path, qintptr& handle)
@@ -141,8 +200,8 @@
     if (kind >= 0 && kind != S_IFREG) {
         return LockResult::NotRegular;
     }
-    const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    Descriptor opened(name, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+    if (!opened.isOpen()) {
         // O_NOFOLLOW on a link gives ELOOP: a link planted as the lock file counts as NotRegular.
         return errno == ELOOP ? LockResult::NotRegular : LockResult::Refused;
     }
@@ -152,22 +211,18 @@
     // closed, B's flock succeeds but lstat finds no file or another inode, so B returns Busy and
     // FileLock retries.
     LockResult result = LockResult::Busy;
-    if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) {
+    if (::fstat(opened.fd(), &held) != 0 || !S_ISREG(held.st_mode)) {
         result = LockResult::NotRegular;
-    } else if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    } else if (uninterrupted([&opened] { return ::flock(opened.fd(), LOCK_EX | LOCK_NB); }) == 0) {
         // The owner before us may have removed the file after we opened it: then the lock is on a lost name.
         if (::lstat(name.constData(), &named) == 0 && named.st_ino == held.st_ino && named.st_dev == held.st_dev) {
             // The owner's id is for people looking at the folder: a full disk that refuses it refuses no lock.
-            const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
-            if (::ftruncate(fd, 0) == 0 && ::write(fd, pid.constData(), size_t(pid.size())) < 0) {
-                ::ftruncate(fd, 0);
-            }
+            writeOwner(opened.fd());
             // The descriptor stays open as the handle: closing it would release the lock.
-            handle = fd;
+            handle = opened.release();
             return LockResult::Locked;
         }
     }
-    ::close(fd);
     return result;
 }
 
